`vyr --set-alias` always stores a server alias first and tries its connection afterwards. A failed trial is only a warning with exit code 0, so a setup script cannot tell a working alias from a broken one. The trial also cannot be left out when the server does not exist yet.

Accept an optional last argument `--check=after|first|off`. `first` tries the connection before writing; on a database error it writes nothing and exits with 3. `off` skips the trial and says so. `after` is today's behaviour and stays the default. Refuse `first` for a local folder, and unknown values, with exit code 2.

The command has one fixed order today. `WriteRegistryAlias` runs, the "written to" line goes to `out`, and for a server database `CheckConnection` is called at the very end. That function returns `void`, so `RunSetAliasCommand` reaches `return 0` whether or not the server answered. The comment in its `catch` block states this outright: the caller gets no result.

That order suits a person at a terminal who sets up an alias while the server is down for an evening, and the warning tells them the alias is kept. It does not suit a script. If the account or the database name is wrong, the script sees exit code 0, and the only sign of trouble is English text on the error stream. The alias is already stored by then, and it has probably replaced an earlier section of the same name that worked.

The opposite case is awkward as well. When a machine is prepared before its server exists, the trial is certain to fail, yet the user still has to wait for it and then read a warning about something they already know. Both needs come down to the same question, namely when the connection is tried, so I want one option with three values rather than two separate flags that could contradict each other.

Changing the default would be simpler, but it would break the documented promise that 0 means the alias was written. `main.cpp` returns the result of `RunSetAliasCommand` directly, so any new status becomes the exit status of the process. I therefore keep `after` as the default and use a new code, 3, only when `first` is requested. Reusing 1 would mix up a failed write with an unreachable server, and a script may well want to retry only the second.

The argument goes last, as a fourth element of `arguments`. The present test is `arguments.size() != 3`, so four elements always give the usage text and 2 today, and no call that works now changes its meaning. I accept 3 or 4 elements and let `ParseCheckMode` decide about the fourth. An unknown value gets its own line before the usage text and still returns 2. I assume that `main.cpp` picks this command by its first argument and passes the rest on unchanged; that still has to be checked.

`CheckConnection` should stay the single place that opens the database and describes the outcome. I make it return `bool` and pass it the mode, because the failure text has to differ. "The alias is kept" would be false when nothing has been stored, so with `first` the message is an error that says nothing was written. The default mode keeps the present warning word for word. A `DbError` from `TableNames` also counts as a failure, since it is caught by the same `try` block; in that case the "Connected to database" line is already on `out`, as it is today.

For `first`, the trial belongs right after the password is read and before `create_directories`. If it came just before `WriteRegistryAlias`, a failed trial could leave a new, empty settings folder behind. `Database::Open` receives `params` directly, so the trial should not depend on the alias being in the registry. An exception other than `DbError` still leaves the function, as it does now, but with `first` it does so before this command has stored anything.

A folder address needs a decision. `server` is false for SQLite, and no trial is made for it. If `--check=first` were silently accepted there, exit code 0 would suggest a tested connection that never existed, so I refuse the combination with 2 and a short reason, before the password would be read. `--check=off` and `--check=after` are harmless with a folder, because the whole block that deals with the trial sits under `if (server)`, and they give the same output as without the option.

Take the arguments `--set-alias MAIN mariadb://user@host/database --check=first` with a server that is down. Under the present lines the size is 4, so `err` receives the usage text and the result is 2. Under the new lines the password is read, `Database::Open` presumably throws a `DbError`, `err` receives "Error: cannot connect (...). Nothing was written.", and the result is 3 with no "written to" line on `out`. If the server answers, the "Connected to database" line comes before the "Alias MAIN written to" line.

The same address without the fourth argument has size 3, so `check` keeps its initial value `CheckMode::After`. The alias is written, the warning appears as before, and the result is 0. With `--check=off` the alias is written, `out` ends with "The connection was not tried.", and the result is again 0. I print that line because otherwise a skipped trial would only show as the absence of a message.

Several comments would become false and have to follow. The one at the top describes the order of the steps and lists the exit codes, the one above `CheckConnection` says that a failure keeps the alias, and the one above the write explains why it precedes the trial. The usage text needs the option and a line for each of its values, because that text is where a user learns the syntax.

A test should pin down that `--check=first` with an unreachable server returns 3 and leaves the registry file unchanged, including an existing section of that name. It should also cover `--check=first` with a folder address and a value such as `--check=maybe`, both returning 2 with nothing written, and `--check=off` returning 0 without a warning on `err`. Finally, the three-argument form with an unreachable server should still return 0 with the present warning, since that is the behaviour existing users rely on.

@@ -1,10 +1,12 @@
 /*
  * Registers a database alias from the command line: the arguments are checked, a password is read
  * for server databases, the alias is written to the registry and the connection is then tried.
- * Each check returns before anything is stored, so bad input leaves the registry as it was. Exit
- * code 2 means unusable arguments, 1 a failed write, and 0 a written alias, even when the server
- * cannot be reached. Prompts and errors go to one stream and results to the other, so redirected
- * output holds no prompt.
+ * With --check=first the connection is tried before the write instead, with --check=off not at
+ * all. Each check of the arguments returns before anything is stored, so bad input leaves the
+ * registry as it was. Exit code 2 means unusable arguments, 1 a failed write, 3 a connection that
+ * failed under --check=first (nothing is written then), and 0 a written alias, even when the
+ * server cannot be reached afterwards. Prompts and errors go to one stream and results to the
+ * other, so redirected output holds no prompt.
  */
 #include "app/AliasCommand.h"
 
@@ -27,12 +29,33 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vyr --set-alias NAME ADDRESS\n"
+    "Usage: vyr --set-alias NAME ADDRESS [--check=after|first|off]\n"
     "  ADDRESS  mariadb://user@host[:port]/database[?tls=preferred|required|off&ca=FILE]\n"
     "           mariadb://user@/database?socket=/run/mysqld/mysqld.sock\n"
     "           mssql://user@host[:port]/database[?driver=FreeTDS|dsn=NAME]  (export targets)\n"
     "           /absolute/folder  (the local tables of a folder)\n"
+    "  --check  when the connection to a server is tried:\n"
+    "           after  once the alias is written; a failure is only a warning (the default)\n"
+    "           first  before the alias is written; a failure writes nothing and exits with 3\n"
+    "           off    not at all\n"
     "The password is asked for; it is kept in the owner-only secret store.\n";
+
+// When the connection of a server alias is tried, as --check names it.
+enum class CheckMode { After, First, Off };
+
+// Reads the --check argument; false when it is anything else or has an unknown value.
+bool ParseCheckMode(const std::string& argument, CheckMode& mode) {
+  if (argument == "--check=after") {
+    mode = CheckMode::After;
+  } else if (argument == "--check=first") {
+    mode = CheckMode::First;
+  } else if (argument == "--check=off") {
+    mode = CheckMode::Off;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // One line of the standard input; on a terminal it is typed without echo.
 std::string ReadPassword(std::istream& in, std::ostream& err, const std::string& prompt) {
@@ -59,18 +82,25 @@
   return password;
 }
 
-// Tries the alias's connection and says how it went; a failure keeps the
-// alias (the server may be down for now).
-void CheckConnection(const DatabaseParams& params, std::ostream& out, std::ostream& err) {
+// Tries the alias's connection and says how it went; false when it failed. A
+// failure after the write keeps the alias (the server may be down for now).
+bool CheckConnection(const DatabaseParams& params, CheckMode mode, std::ostream& out, std::ostream& err) {
   try {
     const auto db = Database::Open("alias-check", params);
     out << "Connected to database " << Big5ToUtf8(params.DatabaseName) << ".\n";
     if (db->TableNames().empty())
       out << "The database holds no tables yet: the program's first start creates them.\n";
+    return true;
   } catch (const DbError& error) {
-    // Only DbError is turned into a warning; the caller gets no result, so its exit code stays 0.
-    err << "Warning: cannot connect now (" << Big5ToUtf8(error.what()) << "; " << error.Detail()
-        << "). The alias is kept; the program will say so at its start.\n";
+    // Only DbError is reported here; the caller decides what the failure means for its exit code.
+    const std::string reason = Big5ToUtf8(error.what()) + "; " + error.Detail();
+    if (mode == CheckMode::First) {
+      err << "Error: cannot connect (" << reason << "). Nothing was written.\n";
+    } else {
+      err << "Warning: cannot connect now (" << reason
+          << "). The alias is kept; the program will say so at its start.\n";
+    }
+    return false;
   }
 }
 
@@ -78,8 +108,13 @@
 
 int RunSetAliasCommand(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                        std::ostream& err) {
-  if (arguments.size() != 3) {
+  if (arguments.size() != 3 && arguments.size() != 4) {
     err << kUsage;
+    return 2;
+  }
+  CheckMode check = CheckMode::After;
+  if (arguments.size() == 4 && !ParseCheckMode(arguments[3], check)) {
+    err << "The option '" << arguments[3] << "' is not known.\n" << kUsage;
     return 2;
   }
   const std::string& name = arguments[1];
@@ -95,14 +130,21 @@
   }
   // SQLite stands for a local folder, which needs neither a password nor a connection check.
   const bool server = params.Engine != DatabaseParams::EngineKind::SQLite;
+  // Exit code 0 under --check=first stands for a connection that works, which a folder cannot show.
+  if (!server && check == CheckMode::First) {
+    err << "The address is a local folder, which has no connection to try first.\n" << kUsage;
+    return 2;
+  }
   if (server) params.Password = ReadPassword(in, err, "Password of " + params.User + " (empty for none): ");
+  // Tried before even the settings folder is made, so a failure leaves nothing behind.
+  if (check == CheckMode::First && !CheckConnection(params, check, out, err)) return 3;
   const std::string path = AliasRegistryPath();
   // A new user's settings folder is made by the program's first start,
   // which may come after this.
   std::error_code ignored;
   std::filesystem::create_directories(ToFsPath(path).parent_path(), ignored);
-  // The write comes before the connection check, so an alias can be set up while its server is
-  // down.
+  // Unless --check=first was given, the write comes before any connection check, so an alias can
+  // be set up while its server is down.
   if (!WriteRegistryAlias(path, name, params, error)) {
     err << "Error: " << error << ".\n";
     return 1;
@@ -111,7 +153,12 @@
   if (server) {
     if (!params.Password.empty())
       out << "Its password is kept in " << Big5ToUtf8(SecretSettingsPath()) << " (readable by you only).\n";
-    CheckConnection(params, out, err);
+    if (check == CheckMode::After) {
+      // The alias is written already, so a failure is a warning and the exit code stays 0.
+      CheckConnection(params, check, out, err);
+    } else if (check == CheckMode::Off) {
+      out << "The connection was not tried.\n";
+    }
   }
   return 0;
 }
